The XML samples in the language file tests are hard to read. Their attribute quotes are escaped for C++, and the longest sample also spells out its line breaks and puts quotes around each line. A reader has to undo that by eye before seeing what the parser receives, which is worst in the malformed cases, where one character is the whole point. The samples, and the expected reason that quotes a key, should read exactly as the text they stand for. The parser must still receive the same characters, and the existing checks must stay as they are.

These tests feed XML to LanguageFile::Parse from ordinary string literals. XML attributes are full of double quotes, so the samples are full of backslashes. The first sample adds a second layer: it is built from nine adjacent literals, and all but the last end in \n. What the parser sees is a small, tidy document, but the source shows it through two kinds of escaping.

The cost is highest in the table of malformed inputs. There the interesting part is tiny: an empty ID, a minus sign, a closing tag spelled Txet. In the empty ID case the source has ID=\"\", where the two quotes that matter sit among backslashes that do not. A mistake in such a line is easy to make and hard to spot in review, and a sample that is malformed in an unintended way may still be refused, just for a different reason.

Raw string literals fit this directly. Between R"( and )" the quotes and line breaks stand for themselves, so the source shows the document as it would appear in a language file. I considered switching the samples to single-quoted attributes, which XML allows and which would also remove the backslashes. That would change the input, though, and the documented format of a language file uses double quotes. Moving the samples into fixture files would separate each input from the checks that depend on it, which is a poor trade for documents this small.

The characters passed to Parse have to stay identical. For the negative ID case, the present literal "<Language ID=\"-1\" LANG=\"x\"/>" yields <Language ID="-1" LANG="x"/>, and the raw form R"(<Language ID="-1" LANG="x"/>)" yields the same text, so the expected reason is still "attribute ID". The expected reason for the duplicate key behaves the same way: "\"a\" appears twice" and R"("a" appears twice)" are both "a" appears twice, with the quotes around the key included.

The multi-line sample needs more care, because whitespace in a raw literal is content. The XML declaration has to be the very first thing in the document, so it must follow the opening parenthesis on the same line. A line break there would look neater but would put a newline in front of the declaration. I want a short comment at that spot, since it is the kind of layout somebody may later tidy. For the same reason the following lines start at the left margin, with just the two spaces that the child elements already have in the sample. Indenting them to match the surrounding code would add spaces to the input.

Raw literals leave XML's own escapes alone, which is what I want. The references &amp;, &lt; and &#10; in the first sample are there for the parser to resolve, and they reach it unchanged. The \n sequences are different: they are C++ escapes, and in a raw literal they would become a backslash followed by the letter n. Each of them therefore has to become a real line break in the source. The sample still ends right after its closing Language tag, without a trailing newline, as it does now.

The sample with entity declarations is currently two adjacent literals with no line break between the document type and the root element. I keep it as two raw literals, which the compiler joins just as before, so no newline slips in between. The default delimiter is enough everywhere, because none of the samples contains a closing parenthesis directly followed by a double quote. The empty input in the table has nothing to escape and stays an ordinary literal, and the oversized case built from kMaxBytes stays as it is.

No new test is needed, because the existing assertions already guard the conversion. If the first sample lost a quote or gained text before its declaration, it should no longer parse, and ASSERT_TRUE would print the reason. In the table, each refused input is paired with a fragment of its reason, so a slip that changes why an input is refused would probably show up as a mismatch there. The gain is in readability, not in length: a short case such as the one without LANG has only two quotes and does not get any shorter.

@@ -17,15 +17,17 @@
 TEST(LanguageFileTest, ReadsNumberNameAndTranslations) {
     std::string error;
     auto file = LanguageFile::Parse(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<Language ID=\"2\" LANG=\"Français\">\n"
-        "  <!-- menus -->\n"
-        "  <Text key=\"PLAY\">JOUER</Text>\n"
-        "  <Word key=\"Tap &amp; hold\">Touchez &amp; maintenez</Word>\n"
-        "  <Text key=\"Rate\">&lt;color=green&gt;Notez&lt;/color&gt;</Text>\n"
-        "  <Text key=\"Two&#10;lines\">Deux&#10;lignes</Text>\n"
-        "  <Text key=\"Blank\"/>\n"
-        "</Language>",
+        // No line break after the opening parenthesis: the XML declaration has to be the very first
+        // thing in the document.
+        R"(<?xml version="1.0" encoding="utf-8"?>
+<Language ID="2" LANG="Français">
+  <!-- menus -->
+  <Text key="PLAY">JOUER</Text>
+  <Word key="Tap &amp; hold">Touchez &amp; maintenez</Word>
+  <Text key="Rate">&lt;color=green&gt;Notez&lt;/color&gt;</Text>
+  <Text key="Two&#10;lines">Deux&#10;lignes</Text>
+  <Text key="Blank"/>
+</Language>)",
         error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->id, 2);
@@ -48,18 +50,18 @@
     // "larger than" shows that the size is checked before parsing.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not well-formed"},
-        {"<Language ID=\"1\" LANG=\"x\">", "not well-formed"},
-        {"<Language ID=\"1\" LANG=\"x\"><Text key=\"a\">b</Txet></Language>", "not well-formed"},
-        {"<Lang ID=\"1\" LANG=\"x\"/>", "root element must be <Language>"},
-        {"<Language LANG=\"x\"/>", "attribute ID"},
-        {"<Language ID=\"\" LANG=\"x\"/>", "attribute ID"},
-        {"<Language ID=\"-1\" LANG=\"x\"/>", "attribute ID"},
-        {"<Language ID=\"1e2\" LANG=\"x\"/>", "attribute ID"},
-        {"<Language ID=\"99999999999\" LANG=\"x\"/>", "attribute ID"},
-        {"<Language ID=\"3\"/>", "attribute LANG"},
-        {"<Language ID=\"3\" LANG=\"x\"><Text>b</Text></Language>", "has no key"},
-        {"<Language ID=\"3\" LANG=\"x\"><Text key=\"a\">b</Text><Text key=\"a\">c</Text></Language>",
-         "\"a\" appears twice"},
+        {R"(<Language ID="1" LANG="x">)", "not well-formed"},
+        {R"(<Language ID="1" LANG="x"><Text key="a">b</Txet></Language>)", "not well-formed"},
+        {R"(<Lang ID="1" LANG="x"/>)", "root element must be <Language>"},
+        {R"(<Language LANG="x"/>)", "attribute ID"},
+        {R"(<Language ID="" LANG="x"/>)", "attribute ID"},
+        {R"(<Language ID="-1" LANG="x"/>)", "attribute ID"},
+        {R"(<Language ID="1e2" LANG="x"/>)", "attribute ID"},
+        {R"(<Language ID="99999999999" LANG="x"/>)", "attribute ID"},
+        {R"(<Language ID="3"/>)", "attribute LANG"},
+        {R"(<Language ID="3" LANG="x"><Text>b</Text></Language>)", "has no key"},
+        {R"(<Language ID="3" LANG="x"><Text key="a">b</Text><Text key="a">c</Text></Language>)",
+         R"("a" appears twice)"},
         {std::string(LanguageFile::kMaxBytes + 1, ' '), "larger than"},
     };
     for (const auto& [xml, reason] : cases) {
@@ -73,8 +75,8 @@
 TEST(LanguageFileTest, DeclaredEntitiesAreNeverExpanded) {
     std::string error;
     auto file = LanguageFile::Parse(
-        "<!DOCTYPE Language [<!ENTITY boom \"BOOMBOOMBOOM\"><!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
-        "<Language ID=\"0\" LANG=\"English\"><Text key=\"a\">&boom;&ext;</Text></Language>",
+        R"(<!DOCTYPE Language [<!ENTITY boom "BOOMBOOMBOOM"><!ENTITY ext SYSTEM "file:///etc/passwd">]>)"
+        R"(<Language ID="0" LANG="English"><Text key="a">&boom;&ext;</Text></Language>)",
         error);
     // The declarations do not make the file fail; the references to them are just not replaced by
     // their contents.
